In the Tools menu, the items of the Size and Shape Style submenus are bare text, while colours and stamps can be recognised by their pictures. The user has to read "12 px" or "Outline + Fill" and imagine the result. Give each size an icon that grows with the size, and each shape style an icon that shows whether it strokes, fills or does both. The icons should be sharp at any size and pixel ratio, and follow the palette's normal, selected and disabled text colours. Titles, commands, arguments and the existing swatches and stamp icons stay as they are.

The loop over `menuSizes()` makes an item with a title such as "12 px", sends `chooseSize` and sets the size as the tag. The loop over the shape styles sets a title and the raw value as data. Neither loop calls `setIcon`, so both submenus show text alone. The code around them already draws a circle for a colour and a tinted shape for a stamp, so these two submenus are the ones left behind, although size and paint style are just as visual.

The drawing I need is close to what `SwatchIconEngine` does. Its `paint` scales a 14-point square into the requested rectangle, centres it and draws a circle. Its pixmap functions handle the device pixel ratio. Only the circle, its brush and its pen have to do with colours. If I copied the class twice, there would be three versions of the scaling and ratio handling to keep in step, so I split it instead.

The common part becomes `BoxIconEngine`, with one pure virtual function, `drawBox`, which draws in the 14 by 14 box. `paint` keeps the save, the antialiasing hint, the translation and the scale, then calls `drawBox` and restores the painter. `SwatchIconEngine` derives from it and keeps its constructor, its `clone` and its circle code. The swatch has to render as it does today, and it does, because the same painter calls run in the same order.

The swatch ignores the icon mode, and that stays so: a red swatch is red on a highlighted row too. The new icons have no colour of their own, so they need the text colour of the mode. The stamp engine already chooses that colour with a conditional over `QIcon::Disabled` and `QIcon::Selected`. I move this conditional unchanged into `iconTint` and let the stamps and the new icons call it, so they cannot drift apart.

For sizes, the obvious picture is a dot of the real diameter, but it does not work here. The list spans 1 to 200 and the box is 14 points wide, so the dots would have to be capped, and all the larger entries would look the same. Scaling linearly to 200 fails at the other end: size 12 would get well under one point of a dot 12 points wide at most.

A logarithmic scale suits the list, because its users think in ratios: going from 2 to 4 is as large a step as going from 32 to 64. The diameter is 2 plus 10 times `log(size) / log(largest)`. Size 1 gives a logarithm of 0 and a dot of 2 points, which is still visible. The largest size gives a share of 1 and a dot of 12 points, which leaves one point free on each side. The largest size comes from `menuSizes().constLast()`, so the scale follows the list if the list is extended upwards.

Take size 12 as an example. Today its item has the title "12 px", the tag 12 and a null icon. With the new code the title and tag are the same, and the icon is a dot of about 6.7 points centred at (7, 7). Sizes further off in the list are easy to tell from it: size 2 gives about 3.3 points and size 100 about 10.7. The dot is only a relative picture, which is why the number stays in the title.

For shape styles, the difficulty is telling "Fill" from "Outline + Fill" with a single tint. If both were painted in the full text colour, the outline would vanish into the fill. I therefore paint the fill at half the tint's alpha and the outline at the full tint. The fill looks the same in both styles, and the third icon is literally the first two put together, with the stroke over the fill.

The geometry is chosen so that edges fall on whole points. The fill covers 1 to 13 on both axes. The stroke is one point wide and centred on a rectangle from 1.5 to 12.5, so its outer edge coincides with the edge of the fill. The pen uses a miter join, because the default bevel join would cut the corners of a square that is meant to look square.

As a second example, take the item "Fill". Today it carries the raw value of the second case of `ShapeStyle` and no icon. Afterwards it carries the same data, and its icon is a half-transparent square without a border. In the loop I read the case once into a local and use it for both the data and the icon, so the picture cannot show a different style from the one the command sends. The titles are still paired by index, and the existing comment about order and number still holds.

Nothing is kept between paints in the new engines. Each request draws a few primitives, so there is little to gain from caching. A palette change is also picked up at the next paint, as `iconTint` reads the application palette each time. The stamp engine is different in that it keeps a rendered template, and I leave that logic alone apart from where the tint comes from.

One visible side effect concerns ticks. Window validation ticks single menu items, and some Qt styles draw the tick of an item with an icon as a frame around the icon instead of a separate check mark. The colour items already have icons, so the two submenus will probably just match them. It is worth a look in the style the program normally runs with.

The rest of the program should not notice anything else. The menu builders are called by the menu bar, the context menus and the tests, and their signatures do not change. No item is added, removed or reordered, so code that finds items by title, selector or position gets what it gets today. `swatchIcon` keeps its signature too, and the tests that render a transparent and a red swatch at ratio 4 go through the same drawing as before.

A test should render the new icons at 14 points with a ratio of 4. For sizes, the painted area should grow strictly from each entry to the next, and the corner pixel should be transparent. For styles, the centre should be transparent for the outline and partly transparent for the other two, while a point on the left edge should be opaque for both styles that stroke, given an opaque text colour. Rendering one dot in normal and disabled mode under a palette with two distinct colours would pin down the tint.

@@ -1,9 +1,10 @@
 /*
  * Builds the Tools and Colors menus from command actions: one helper makes an item and aims it,
  * and its caller adds the argument, as data or as a tag. The tool, size and colour lists are made
- * on first use and shared by all menus, the tools being taken from the deck's groups. Colour and
- * stamp icons are drawn on demand by two icon engines. When a menu opens, the stamp submenu
- * refills itself from its store and the group marks tick the submenu that holds the current tool.
+ * on first use and shared by all menus, the tools being taken from the deck's groups. Colour,
+ * size, shape style and stamp icons are drawn on demand by icon engines, the first three of them
+ * on one common base. When a menu opens, the stamp submenu refills itself from its store and the
+ * group marks tick the submenu that holds the current tool.
  */
 #include "controls/ToolMenus.h"
 
@@ -71,14 +72,27 @@
     action->setIcon(symbolIcon(symbol(tool)));
 }
 
-// The swatch drawn at whatever size and ratio the menu asks for, in the palette of that moment.
-class SwatchIconEngine : public QIconEngine {
+// The text colour an icon without colours of its own takes in each mode, in the palette of that
+// moment.
+QColor iconTint(QIcon::Mode mode)
+{
+    const QPalette palette = QApplication::palette();
+    return mode == QIcon::Disabled   ? palette.color(QPalette::Disabled, QPalette::WindowText)
+           : mode == QIcon::Selected ? palette.color(QPalette::HighlightedText)
+                                     : palette.color(QPalette::WindowText);
+}
+
+// A drawing in a box of 14 by 14 points, made at whatever size and ratio the menu asks for. The
+// engines below differ only in what they put into the box.
+class BoxIconEngine : public QIconEngine {
 public:
-    explicit SwatchIconEngine(QColor color) : m_color(color) {}
-
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
-    {
-        // The 14-point swatch scaled into the rectangle.
+    // Draws into the box from (0, 0) to (14, 14), y down. The painter is antialiased already, and
+    // its state is restored afterwards.
+    virtual void drawBox(QPainter *painter, QIcon::Mode mode) const = 0;
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The 14-point box scaled into the rectangle.
         const double scale = std::min(rect.width(), rect.height()) / 14.0;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -87,6 +101,37 @@
         // it.
         painter->translate(QRectF(rect).center() - QPointF(7 * scale, 7 * scale));
         painter->scale(scale, scale);
+        drawBox(painter, mode);
+        painter->restore();
+    }
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return scaledPixmap(size, mode, state, 1);
+    }
+    // QIcon asks for `size` in device pixels and tells the ratio apart.
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    {
+        const qreal ratio = std::max<qreal>(scale, 1);
+        QPixmap pixmap(size);
+        // A new QPixmap has undefined content, and no drawing covers the whole box, so it must be
+        // cleared first.
+        pixmap.fill(Qt::transparent);
+        pixmap.setDevicePixelRatio(ratio);
+        QPainter painter(&pixmap);
+        // Once the ratio is set the painter works in logical units: a pixmap of 32 by 32 at ratio
+        // 2 is painted as a rectangle of 16 by 16.
+        paint(&painter, QRect(QPoint(0, 0), (QSizeF(size) / ratio).toSize()), mode, state);
+        return pixmap;
+    }
+};
+
+// A colour's circle, the same in every mode, stroked in the palette of that moment.
+class SwatchIconEngine : public BoxIconEngine {
+public:
+    explicit SwatchIconEngine(QColor color) : m_color(color) {}
+
+    void drawBox(QPainter *painter, QIcon::Mode) const override
+    {
         const QRectF circle(1.5, 1.5, 11, 11);  // inset by 1, the stroke centred on its edge
         painter->setBrush(m_color);
         QPen pen(secondaryLabel(QApplication::palette()), 1);
@@ -100,32 +145,61 @@
         }
         painter->setPen(pen);
         painter->drawEllipse(circle);
-        painter->restore();
-    }
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return scaledPixmap(size, mode, state, 1);
-    }
-    // QIcon asks for `size` in device pixels and tells the ratio apart.
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
-    {
-        const qreal ratio = std::max<qreal>(scale, 1);
-        QPixmap pixmap(size);
-        // A new QPixmap has undefined content, and the circle leaves the corners untouched, so it
-        // must be cleared first.
-        pixmap.fill(Qt::transparent);
-        pixmap.setDevicePixelRatio(ratio);
-        QPainter painter(&pixmap);
-        // Once the ratio is set the painter works in logical units: a pixmap of 32 by 32 at ratio
-        // 2 is painted as a rectangle of 16 by 16.
-        paint(&painter, QRect(QPoint(0, 0), (QSizeF(size) / ratio).toSize()), mode, state);
-        return pixmap;
     }
     QIconEngine *clone() const override { return new SwatchIconEngine(m_color); }
     QString key() const override { return QStringLiteral("KolvaneSwatch"); }
 
 private:
     QColor m_color;
+};
+
+// A size as a dot. The list spans 1 to 200, far more than the box can show at true scale, so the
+// diameter follows the logarithm: 2 points for size 1, 12 points for the largest size.
+class SizeIconEngine : public BoxIconEngine {
+public:
+    explicit SizeIconEngine(int size) : m_size(size) {}
+
+    void drawBox(QPainter *painter, QIcon::Mode mode) const override
+    {
+        const double share = std::log(m_size) / std::log(menuSizes().constLast());
+        const double radius = (2 + 10 * share) / 2;
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(iconTint(mode));
+        painter->drawEllipse(QPointF(7, 7), radius, radius);
+    }
+    QIconEngine *clone() const override { return new SizeIconEngine(m_size); }
+    QString key() const override { return QStringLiteral("MenuSizeDot"); }
+
+private:
+    int m_size;
+};
+
+// A shape style as a square painted in that style. The fill is fainter than the outline, so that
+// the outline still shows where the style has both.
+class ShapeStyleIconEngine : public BoxIconEngine {
+public:
+    explicit ShapeStyleIconEngine(ShapeStyle style) : m_style(style) {}
+
+    void drawBox(QPainter *painter, QIcon::Mode mode) const override
+    {
+        const QColor tint = iconTint(mode);
+        if (m_style != ShapeStyle::outline) {
+            QColor faint = tint;
+            faint.setAlphaF(tint.alphaF() * 0.5f);
+            painter->fillRect(QRectF(1, 1, 12, 12), faint);
+        }
+        if (m_style != ShapeStyle::fill) {
+            // The default bevel join would cut the corners off the square.
+            painter->setPen(QPen(tint, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(QRectF(1.5, 1.5, 11, 11));  // its outer edge is the fill's edge
+        }
+    }
+    QIconEngine *clone() const override { return new ShapeStyleIconEngine(m_style); }
+    QString key() const override { return QStringLiteral("MenuShapeStyle"); }
+
+private:
+    ShapeStyle m_style;
 };
 
 // A stamp's template at 16 points tinted like the symbols (a picture stamp keeps its colours),
@@ -171,10 +245,7 @@
         if (partial)
             m_template = QImage();
         if (m_isTemplate) {
-            const QPalette palette = QApplication::palette();
-            const QColor tint = mode == QIcon::Disabled   ? palette.color(QPalette::Disabled, QPalette::WindowText)
-                                : mode == QIcon::Selected ? palette.color(QPalette::HighlightedText)
-                                                          : palette.color(QPalette::WindowText);
+            const QColor tint = iconTint(mode);
             QPainter fill(&tinted);
             // SourceIn keeps the alpha that is already there and replaces the colour, so filling
             // the whole rectangle colours just the stamp's shape.
@@ -307,6 +378,7 @@
         QAction *action = item(sizes, QString::number(size) + QStringLiteral(" px"), "chooseSize", owner, target);
         // The tag is the size itself: "12 px" carries 12.
         CommandAction::setTag(action, size);
+        action->setIcon(QIcon(new SizeIconEngine(size)));
     }
     auto *stamps = new StampMenu(store, owner, target, menu);
     menu->addMenu(stamps);
@@ -316,7 +388,10 @@
     const char *titles[] = {"Outline", "Fill", "Outline + Fill"};
     for (int i = 0; i < 3; ++i) {
         QAction *action = item(styles, QString::fromLatin1(titles[i]), "chooseShapeStyle", owner, target);
-        action->setData(rawValue(allCases<ShapeStyle>()[i]));
+        // One case gives both the argument and the icon, so the two always agree.
+        const ShapeStyle style = allCases<ShapeStyle>()[i];
+        action->setData(rawValue(style));
+        action->setIcon(QIcon(new ShapeStyleIconEngine(style)));
     }
     return menu;
 }
